In the browsing commands, the handlers for listing buckets, reading a bucket's versioning, starting either object listing, reading object details and presigning a link each spell out the same steps: decode the request, start the core's operation, wait for it, then answer with an error or the result. A correction to that order has to be repeated in five functions and is easy to miss in one. Have the sequence stated once, so that each handler says only what is particular to its command. Replies, refusals, errors and the handling of the event channel must stay as they are.

Five handler functions in this code have the same shape. `run_buckets_list`, `run_buckets_get_versioning`, `run_listing`, `run_objects_head` and `run_objects_presign_get` all call `decode_with`, return the refusal if there is no request, build `op`, await it, return the core's error if there is one, and finally write the result. What really differs is the decoder, the core function with its arguments, and the writer of the reply.

The cost is in maintenance, since the behaviour itself is right. The rule that an undecodable request is answered as a plain refusal, and a failed operation as the core's error, is followed in all five functions but written down only in the comment above `run_objects_presign_get`. A reader of `run_objects_head` has to infer it, and someone adding a command has to copy seven or so lines without dropping either check. Forgetting the check on `result` would mean dereferencing an empty `std::expected`.

I therefore want one coroutine template, `run_operation`, which takes the call, a decoder, an operation and a writer. The operation receives the core and the decoded record and returns the core's awaitable; the writer turns the successful value into JSON text. The comment about refusals and errors moves there, because that is where the rule then holds for all of these commands.

The code already has a template with a function as its parameter, `run_listing` with `template <auto start>`, so I consider passing everything as template arguments and registering the instantiations directly. I decide against it. `buckets_list` and `buckets_get_versioning` take separate strings and not the record, and the listings need the channel as well, so adaptors are needed anyway. Ordinary function arguments let each handler keep its name and hold its small adaptor as a local lambda, and the command table does not have to change.

Lifetime is the point that needs the most care. Once a handler is a plain function returning `run_operation(...)`, its locals are gone before the coroutine body runs, because an asio awaitable starts suspended. For that reason `run_operation` takes the decoder, the operation and the writer by value: they are moved into the coroutine frame and stay there until it finishes. If they were taken by reference, every lambda would dangle.

`call` remains a reference, exactly as in the present handlers. They are already coroutines with a `CommandCall&` parameter that they read after the first suspension, so the caller must already keep the call alive until the task ends. The listing lambda captures `call` by reference, which asks for no longer a lifetime than that. The other two lambdas capture nothing.

The order of steps matters most for the listings. At present `event_sink(call.channel)` is evaluated only after the request has been decoded, and the comment there explains why: a refused request must send no end mark from this place. In the new form the sink is built inside the lambda, and `run_operation` calls the lambda only after its check on `request`. The property holds as before, and I keep a comment at the lambda that says so.

The other half of that comment concerns a start that fails. The sink is a temporary handed to `start`, so afterwards it belongs to the core's operation. No copy is left in the lambda or in the frame of `run_operation`. The awaitable is still moved into the `co_await`, so a failed operation releases its sink when that expression ends, and the channel ends at the same moment as it does now. I keep the separate `op` variable followed by `co_await std::move(op)`, because every handler that waits for the core is written that way and it may well be deliberate.

For the versioning command I need a writer that matches the others, which are functions from a result to a string. The few lines that write the enumeration move into `versioning_state_json`, next to `started_json`, together with the comment that the reply is the bare state with no object around it. For `VersioningState::Suspended` the present handler produces the JSON string `"Suspended"`, quotation marks included. The new function calls the same `enumeration` with the same `browse::versioning_state_name`, so the text is identical.

A second example is a listing whose core operation answers with the id `l-7`. Today `run_listing` passes the `ListingStarted` to `started_json` and answers `{"listingId":"l-7"}`. Under the new form `run_operation` passes the same value to the same function and gives the same text. If the request is not decodable, both forms return the `Rejection` built during decoding, and the core function is never called.

`run_objects_list_cancel` decodes its request in the same way, but it does not belong in this scheme. `objects_list_cancel` returns `void`, so there is nothing to await, no error to pass back and no value to write. Bending `run_operation` to cover it would need either a fake awaitable or a branch on the result type, and both are worse than the short function that exists. I only add a sentence there so that nobody wonders why this handler is different.

Two small points of C++ are worth checking. Inside `run_listing`, `start` is a template parameter and cannot be redeclared, so the local lambda is called `operation`, and I use that name in the other handlers as well. A constant template parameter also needs no capture, so the listing lambda captures `call` alone. `objects_head` and `objects_presign_get` already take the core and their request record, so they can be passed directly without an adaptor.

The Dispatcher keeps its handlers in a `std::map` of `Handler`, each a `std::function` from `CommandCall&` to an awaitable `Outcome`. The handlers keep their names and signatures, so registration compiles unchanged. A plain function that returns an awaitable fits that type as well as a coroutine does. The work still begins only when the awaitable is awaited, because the handler merely creates the suspended coroutine.

Tests should pin down what a caller can observe. For each command reached through `run_operation`, an undecodable request should give a `Rejection`, a failing core operation its `CoreError`, and a success the JSON text. For both listings I would also check with a fake channel that a refused request produces no end mark from the handler, and that a start which fails produces exactly one. It is worth running a handler whose awaitable is created first and awaited later, ideally under an address sanitizer, because that is where a callable held by reference would show up.

@@ -43,50 +43,65 @@
   return decode_request<T>(call, [&](const json::Value& v, const std::string&) { return decoder(v); });
 }
 
+// The sequence shared by the commands that wait for the core. A request that cannot be decoded is
+// answered as a plain refusal, and an operation that fails as the core's error. `operation` takes
+// the core and the decoded record, and is called only once there is a record; `write` turns the
+// result into the reply's JSON text.
+// The callables are taken by value so that they live in the coroutine's frame: the handler that
+// made them has returned by the time the body runs. `call` must outlive the returned awaitable.
+template <class Decoder, class Operation, class Write>
+awaitable<Outcome> run_operation(CommandCall& call, Decoder decoder, Operation operation, Write write) {
+  auto request = decode_with(call, decoder);
+  if (!request) co_return std::move(request.error());
+  auto op = operation(*call.core, std::move(*request));
+  auto result = co_await std::move(op);
+  if (!result) co_return std::move(result.error());
+  co_return write(*result);
+}
+
 std::string started_json(const browse::ListingStarted& started) {
   std::string out;
   json::StreamWriter(out).begin_object().member("listingId", started.listing_id).end_object();
   return out;
 }
 
+// The whole reply is the one state, written by its name, with no object around it.
+std::string versioning_state_json(browse::VersioningState state) {
+  std::string out;
+  json::StreamWriter(out).enumeration(state, browse::versioning_state_name);
+  return out;
+}
+
 awaitable<Outcome> run_buckets_list(CommandCall& call) {
-  auto request = decode_with(call, browse::decode_account_request);
-  if (!request) co_return std::move(request.error());
-  auto op = buckets_list(*call.core, std::move(request->account_context_id));
-  auto rows = co_await std::move(op);
-  if (!rows) co_return std::move(rows.error());
-  co_return browse::bucket_summaries_json(*rows);
+  auto operation = [](Core& core, browse::AccountRequest request) {
+    return buckets_list(core, std::move(request.account_context_id));
+  };
+  return run_operation(call, browse::decode_account_request, operation, browse::bucket_summaries_json);
 }
 
 awaitable<Outcome> run_buckets_get_versioning(CommandCall& call) {
-  auto request = decode_with(call, browse::decode_bucket_request);
-  if (!request) co_return std::move(request.error());
-  auto op = buckets_get_versioning(*call.core, std::move(request->account_context_id), std::move(request->bucket));
-  auto state = co_await std::move(op);
-  if (!state) co_return std::move(state.error());
-  std::string out;
-  // The whole reply is the one state, written by its name, with no object around it.
-  json::StreamWriter(out).enumeration(*state, browse::versioning_state_name);
-  co_return out;
+  auto operation = [](Core& core, browse::BucketRequest request) {
+    return buckets_get_versioning(core, std::move(request.account_context_id), std::move(request.bucket));
+  };
+  return run_operation(call, browse::decode_bucket_request, operation, versioning_state_json);
 }
 
 // objects_list and objects_list_deleted: the same request, events on the call's channel.
 template <auto start>
 awaitable<Outcome> run_listing(CommandCall& call) {
-  auto request = decode_with(call, browse::decode_list_objects_request);
-  if (!request) co_return std::move(request.error());
-  // The sink is made only once the request has been decoded, so a refused request sends no end
-  // mark from here. If the start fails, letting go of the sink ends the channel. The reply carries
-  // just the listing's id; the events go through the sink.
-  auto op = start(*call.core, std::move(*request), event_sink(call.channel));
-  auto started = co_await std::move(op);
-  if (!started) co_return std::move(started.error());
-  co_return started_json(*started);
+  // The sink is made in here, so only once the request has been decoded: a refused request sends
+  // no end mark from here. If the start fails, letting go of the sink ends the channel. The reply
+  // carries just the listing's id; the events go through the sink.
+  auto operation = [&call](Core& core, browse::ListObjectsRequest request) {
+    return start(core, std::move(request), event_sink(call.channel));
+  };
+  return run_operation(call, browse::decode_list_objects_request, operation, started_json);
 }
 
 awaitable<Outcome> run_objects_list_cancel(CommandCall& call) {
   auto request = decode_with(call, browse::decode_cancel_listing_request);
   if (!request) co_return std::move(request.error());
+  // The core's cancel is a plain call with nothing to wait for, so `run_operation` does not fit it.
   // Nothing comes back to check, so the front end gets null whatever the id was and cannot tell
   // from the reply whether a listing was stopped.
   objects_list_cancel(*call.core, request->listing_id);
@@ -94,23 +109,11 @@
 }
 
 awaitable<Outcome> run_objects_head(CommandCall& call) {
-  auto request = decode_with(call, browse::decode_head_object_request);
-  if (!request) co_return std::move(request.error());
-  auto op = objects_head(*call.core, std::move(*request));
-  auto details = co_await std::move(op);
-  if (!details) co_return std::move(details.error());
-  co_return browse::object_details_json(*details);
+  return run_operation(call, browse::decode_head_object_request, objects_head, browse::object_details_json);
 }
 
-// A request that cannot be decoded is answered as a plain refusal, and a link that cannot be made
-// as the core's error.
 awaitable<Outcome> run_objects_presign_get(CommandCall& call) {
-  auto request = decode_with(call, browse::decode_presign_get_request);
-  if (!request) co_return std::move(request.error());
-  auto op = objects_presign_get(*call.core, std::move(*request));
-  auto link = co_await std::move(op);
-  if (!link) co_return std::move(link.error());
-  co_return browse::presigned_get_url_json(*link);
+  return run_operation(call, browse::decode_presign_get_request, objects_presign_get, browse::presigned_get_url_json);
 }
 
 }  // namespace
